The latency benchmark times a reading command only when the engine is silent. In use, a command often arrives while earlier text is still being spoken, and the engine must then purge that text before it can start the new segment. A slow purge would go unnoticed today. Please also measure the time to the first sample of the new segment when the command interrupts a long text, with commands falling at different moments of it. Print the result after the present figures, which keep their meaning and wording. If this measurement cannot be made, say so and exit with an error.

The benchmark answers one question so far: how long a reading command takes to reach the output, compared with the `espeak-ng` program on the same segment. The header comment describes a command as a new thread that asks the engine to speak. It says nothing about what the engine is doing at that moment, and the two printed figures do not either. A listener who jumps to another paragraph issues the command in the middle of speech, and that path includes a purge. `speak()` is documented to purge first, and purging stops the current sound within one short chunk. That chunk is a cost the benchmark should show.

The obvious approach is to start a long text with `speakAsync()` and then time the command as before. With the present `FirstSampleOutput` that gives a wrong number. `write()` ignores its samples pointer, looks only at `count` and `firstMs_`, and stores the time of the first non-empty block after `arm()`. It does not know which utterance the block belongs to. While the long text is being synthesised, the next block after `arm()` may well be more of the long text.

Suppose the long text is utterance 5 and the command becomes utterance 6. The output is armed, a block of utterance 5 arrives 0.2 ms later, and the first block of utterance 6 arrives at 4.0 ms. The present lines set `firstMs_` to 0.2 and ignore the later block, because `firstMs_` is no longer negative. The interruption would look almost free, which is the opposite of what the measurement is for. The right answer for this input is 4.0.

The output interface already offers what is needed to tell the two apart: `begin(id)` is called on the engine's thread before an utterance's sound, and ids rise in queue order. So I override `begin()` to remember the id in `current_`, and `arm()` copies it into `after_`. `write()` then takes the time only when `current_ > after_`. In the example, `arm()` sets `after_` to 5, the block at 0.2 ms fails the comparison, `begin(6)` raises `current_`, and the block at 4.0 ms is recorded.

The measurement from silence has to keep its meaning under this rule. When the engine is idle, `current_` holds the id of the last finished utterance, so the next one has a higher id and its first block counts exactly as before. For the very first command both fields are 0. `speakAsync()` reserves 0 for the case where nothing was queued, so a real utterance starts at 1 or above and passes the comparison. All of these fields are read and written under `m_`, since `begin()` and `write()` run on the engine's thread while `arm()` runs on the requesting side.

I considered calling `purge()` first and arming afterwards, which would need no ids because nothing of the old text reaches the output once `purge()` returns. That leaves the purge outside the clock, though, and the purge is the very part I want to see. Passing the id returned by `speakAsync()` into `arm()` would also work, but it would make the silent case supply an id it does not have. Letting the output remember what it has begun serves both cases with one `arm()`.

The new `interruptingLatency()` queues the segment repeated 200 times and waits for its first sample, so the engine is certainly past the start of the long text. It then waits a short lead and hands over to `ourLatency()`, so both measurements share one model of the command. This relies on `ourLatency()` arming the output itself, and the comment there says so. The long text must still be going when the command is issued. This output does not pace itself by a clock, so the text lasts only as long as its synthesis takes. Two hundred repetitions should probably outlast the leads comfortably, but I do not want to assume it: if `isBusy()` is false after the lead, the function returns -1 rather than reporting a silent start as an interruption.

The lead matters because the wait for the current chunk depends on where in the chunk the command falls. Issuing every command right after the first sample would test nearly the same position each time. With `kLeadStepMs` at 5 and seven runs, the leads go from 0 to 30 ms. For the same reason I print the slowest time beside the quickest, since a best value alone would hide the chunk wait. The ratio uses the quickest time against `ours`, because `ours` is a best value too.

There is no fair counterpart in the `espeak-ng` program, since a fresh process has nothing to purge. I therefore compare the interrupted command with our own time from silence, and the header comment states this.

I run the interrupting commands after the existing lines have been printed. The earlier loop is then undisturbed by long texts, and its result is not lost if the new part fails. A failure prints its own message on stderr and returns 1, so the exit status can now be 1 after the first ratio has appeared. Anyone who reads the output by line also gets two more lines at the end.

What deserves a check is the filter in `write()`. Feeding the output by hand with `begin(5)`, a block, `arm()`, another block, `begin(6)` and a further block should leave the time of the last block, and an empty block should still count for nothing. For the whole program, the first two lines should keep their wording, and the slowest interrupted time should never be below the quickest.

@@ -3,6 +3,9 @@
 // program's own start-up included, since that is what a user of it waits for).
 // The command is modelled as the reading worker does it: a new thread that asks the engine to
 // speak the first segment; the clock stops when the output receives the first samples.
+// The same command is then timed while the engine is speaking a long text, which it has to
+// purge first. The program has no counterpart to that, so this time is set against our own
+// from silence.
 #include "platform/speech/speechengine.h"
 #include "platform/speech/speechoutput.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -22,20 +27,31 @@
 
 constexpr int kRuns = 7;
 const char* const kSegment = "各位顾客，";
+// The text that is interrupted: the segment this many times, to outlast the longest lead.
+constexpr int kLongRepeats = 200;
+// Each interrupting command comes this much later into the long text than the one before, so
+// that they fall at different places of the engine's chunks.
+constexpr int kLeadStepMs = 5;
 
-// Notes when the first samples of an utterance arrive.
+// Notes when the first samples of the next utterance to begin after arm() arrive; what is
+// still written of an earlier one does not count.
 class FirstSampleOutput : public platform::SpeechOutput {
 public:
+    void begin(uint64_t id) override {
+        std::lock_guard lk(m_);
+        current_ = id;
+    }
     void write(const int16_t*, size_t count) override {
         if (count == 0) return;
         std::lock_guard lk(m_);
-        if (firstMs_ < 0) {
+        if (firstMs_ < 0 && current_ > after_) {
             firstMs_ = timer_.nsecsElapsed() / 1e6;
             cv_.notify_all();
         }
     }
     void arm() {
         std::lock_guard lk(m_);
+        after_ = current_;
         firstMs_ = -1;
         timer_.start();
     }
@@ -50,6 +66,8 @@
     std::condition_variable cv_;
     QElapsedTimer timer_;
     double firstMs_ = -1;
+    uint64_t current_ = 0;  // the utterance begun last
+    uint64_t after_ = 0;    // current_ at arm(): only later utterances count
 };
 
 double ourLatency(platform::SpeechEngine& engine, FirstSampleOutput& out) {
@@ -58,6 +76,18 @@
     const double ms = out.waitFirst();
     worker.join();
     return ms;
+}
+
+// The same command, given `leadMs` after the first sample of a long text; -1 when the long
+// text was not being spoken at that moment.
+double interruptingLatency(platform::SpeechEngine& engine, FirstSampleOutput& out, int leadMs) {
+    out.arm();
+    const uint64_t longId =
+        engine.speakAsync(QString::fromUtf8(kSegment).repeated(kLongRepeats));
+    if (longId == 0 || out.waitFirst() < 0) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(leadMs));
+    if (!engine.isBusy()) return -1;
+    return ourLatency(engine, out);  // arms the output again, now past the long text
 }
 
 double programLatency() {
@@ -97,5 +127,20 @@
     std::printf("reading command to first sample, ours / espeak-ng program's first byte: %.2f\n",
                 ours / theirs);
     std::printf("  (best of %d: ours %.1f ms, program %.1f ms)\n", kRuns, ours, theirs);
+
+    double quickest = 1e9, slowest = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        const double ms = interruptingLatency(engine, *out, i * kLeadStepMs);
+        if (ms < 0) {
+            std::fprintf(stderr, "measurement while speaking failed\n");
+            return 1;
+        }
+        quickest = std::min(quickest, ms);
+        slowest = std::max(slowest, ms);
+    }
+    std::printf("reading command to first sample, while speaking / from silence: %.2f\n",
+                quickest / ours);
+    std::printf("  (%d commands while speaking: quickest %.1f ms, slowest %.1f ms)\n", kRuns,
+                quickest, slowest);
     return 0;
 }
